Reading a registry string always queries the value twice, once for its size and once for its data, even when the text is only a few characters long. Settings and login strings are typically short, so the extra lookup is wasted work. A short string should cost a single query. Longer strings must still read in full, and stored values must give the same results and error codes as today.

getRegistryString first calls RegQueryValueExW without a buffer to learn the type and byte count. It then sizes a std::u16string and calls RegQueryValueExW again with the same name to fetch the data. The second call has to find the value again, and the type is checked a second time because another process can replace the value between the two calls. For "abc", stored as 8 bytes with its terminator, that means two queries to obtain three characters. The function serves settings such as the skip-version name and the database password, which are probably short, so the size query rarely tells us anything we need.

I want the first query to carry a real buffer. An array of 128 char16_t on the stack takes 256 bytes, which is enough for 127 characters and a terminator. If the value fits, the one call delivers type, size and data together. If it does not fit, RegQueryValueExW answers ERROR_MORE_DATA and stores the required byte count in size, as it does on Windows. I can then size the heap buffer from that count and query once more. A long string therefore costs two queries, the same as now, and no value needs three. Keeping the size query and only replacing the std::u16string with a stack array would save an allocation at most and leave the repeated lookup in place. A much larger array would cover few additional strings and use more stack on every call.

The checks can then run once, after whichever query succeeded. I don't rely on the type reported alongside ERROR_MORE_DATA, because the second query sets it again. An oversized value of the wrong type is now read before it is rejected, but the result is still 0x8007000D. Odd sizes need care: today they are refused before the data query, because rounding down would produce "more data" instead. Rounding the heap buffer up and passing the full byte count lets a 301-byte string be read into 151 units, after which the size % 2 test rejects it with 0x8007000D. A 7-byte string fits the stack array and fails the same test.

With the new lines, "abc" gives size 8 after one query, text[3] is zero, and a view of 3 characters goes to utf16ToWide. A 200-character string is 402 bytes, so the first query reports ERROR_MORE_DATA, the heap buffer gets 201 units, and the second query fills it. The explicit length in the view matters, because embedded NULs have to survive as they do now. A zero-byte value must still be handled before the terminator check, where size / 2 - 1 would wrap around. One timing effect improves: a short value can no longer change between its size query and its data query, while a long one still can and may then fail with 0x800700EA.

Tests should pin the boundary: 127 characters with a terminator fit exactly, and 128 characters need the second query, yet both must come back whole. Beyond the boundary, a missing terminator, an odd size and a wrong type should each still give 0x8007000D and leave the caller's value untouched. The opening comment says that strings are read size first, so it has to change as well; the description for binary data stays.

@@ -3,7 +3,8 @@
  * holder, so every return path closes it, and turns Win32 status codes into HRESULTs. The readers
  * that return an HRESULT work on local storage and assign the caller's output at the end, so a
  * failure leaves it unchanged; the variants with a default build on that or apply the same
- * fallback themselves. Strings and binary data are read in two steps, size first and data second.
+ * fallback themselves. Binary data are read in two steps, size first and data second. Strings are
+ * read into a small local buffer, and queried a second time only when they do not fit it.
  */
 #include "config/Registry/RegistryValues.h"
 
@@ -81,32 +82,32 @@
 HRESULT getRegistryString(HKEY root, const std::wstring& keyPath, const std::wstring& valueName, std::wstring& value) {
   OpenKey key(root, keyPath, KEY_READ);
   if (key.status() != ERROR_SUCCESS) return fromStatus(key.status());
+  // Holds 127 characters and a terminator, so a short string takes one query and no heap buffer.
+  char16_t local[128];
+  std::u16string heap;
+  char16_t* text = local;
   DWORD type = 0;
-  DWORD size = 0;
-  // Without a buffer the call reports just type and byte count.
-  LONG status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+  DWORD size = sizeof local;
+  LONG status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (status == ERROR_MORE_DATA) {
+    // size is now the byte count of the value. The buffer is rounded up so that an odd count is
+    // read as well and rejected below as malformed, not answered with "more data".
+    heap.resize(size / 2 + size % 2);
+    text = heap.data();
+    status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  }
   if (status != ERROR_SUCCESS) return fromStatus(status);
   if (type != REG_SZ && type != REG_EXPAND_SZ) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  // An odd size is malformed string data; reading it into the even buffer below would
-  // answer "more data" instead.
-  if (size % 2 != 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  std::u16string text(size / 2, u'\0');
-  DWORD asked = size & ~1u;
-  status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &asked);
-  if (status != ERROR_SUCCESS) return fromStatus(status);
-  // Checked again because another process can replace the value between the two queries.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   // A value of zero bytes counts as an empty string. It must be handled before the terminator
-  // check, where asked / 2 - 1 would wrap around.
-  if (asked == 0) {
+  // check, where size / 2 - 1 would wrap around.
+  if (size == 0) {
     value.clear();
     return S_OK;
   }
   // "abc" with its terminator is 8 bytes, so text[3] must be zero and 3 characters remain. Stored
   // without one it is 6 bytes, text[2] is 'c', and the value is rejected.
-  if (asked % 2 != 0 || text[asked / 2 - 1] != u'\0') return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  text.resize(asked / 2 - 1);
-  value = utf::utf16ToWide(text);
+  if (size % 2 != 0 || text[size / 2 - 1] != u'\0') return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  value = utf::utf16ToWide(std::u16string_view(text, size / 2 - 1));
   return S_OK;
 }
 
